The bar-walking keyboard test sets Shift by reading, altering and writing back the thread's whole key state, and it spells that sequence out twice: once for every row and once more to clean up. Please have the sequence in one place, so that the test reads as keys and expected hot items and the two copies cannot drift apart. The keys sent and the checks must stay as they are.

The loop over `rows` declares a 256-byte `state` array, fills it with `::GetKeyboardState`, sets the `VK_SHIFT` byte from `row.shift` and writes the array back with `::SetKeyboardState`. After the loop the same four statements appear again with a fixed 0, so that Shift is left up. The only difference between the two copies is the value of that one byte. The details of the Windows key state, namely that the high bit means down and that the other keys must be kept, therefore sit in the middle of a test about which item is hot. A correction to one copy could also easily miss the other.

I move the sequence into a static fixture function, `SetShiftKey(BOOL down)`, placed just before the helper that delivers a key press, because the two are used together. The comment about the high bit and about reading the whole state first moves with the code it explains. The comment on the clean-up stays in the test, since it explains why the test calls the function once more after the last row. The function can be static because it works on the thread's key state and needs neither the bar nor the frame.

I also consider giving `Key` a shift parameter. That would hide the clean-up, but `Key` is the general way to send a key, so it would then either write the key state on each press or need a branch for a case that is probably rare. A guard object that releases Shift in its destructor is another option. It would pay off if the loop could leave early, but the loop checks with `EXPECT_EQ`, which carries on after a failure, so the plain call after the loop is still reached.

Two rows show that the values stay the same. For `{VK_TAB, TRUE, 0}` the present lines store 0x80 in `state[VK_SHIFT]` before `Key` runs. With the new lines, `SetShiftKey(row.shift)` receives TRUE and stores the same 0x80, and the expected hot item is still 0. For `{VK_RIGHT, FALSE, 1}` both versions store 0 and expect item 1. After the loop, `SetShiftKey(FALSE)` stores 0, as the second copy does now, so the right-to-left check that follows still starts with Shift up.

No new case is needed, because the existing rows already pin the function down. If Shift were not set for the fourth row, Tab would probably move forward from item 1 instead of back to 0. If Shift were not released for the fifth row, the clean-up after the loop would still put it up before the right-to-left part. The order matters and does not change: Shift is set before the key is sent, and the hot item is read after it.

@@ -119,6 +119,17 @@
         if (popup == nullptr || popup->GetMenuBar()->GetCount() == 0) return 0;
         return popup->GetMenuBar()->GetButton(0)->m_nID;
     }
+    // Puts Shift down or up in the thread's key state. It stays so until the next call, so a test
+    // that puts it down also puts it up again.
+    static void SetShiftKey(BOOL down)
+    {
+        BYTE state[256] = {};
+        ::GetKeyboardState(state);
+        // The high bit of a key's byte means that it is down. The whole state is read first, so
+        // that Shift is the one key that changes.
+        state[VK_SHIFT] = down ? 0x80 : 0;
+        ::SetKeyboardState(state);
+    }
     // Delivers one key press as the program would see it, then lets the posted messages run.
     // Without the pump, a chosen command would not yet have reached the frame when the test checks
     // it.
@@ -185,21 +196,13 @@
         int hot;
     } rows[] = {{VK_LEFT, FALSE, 2}, {VK_RIGHT, FALSE, 0}, {VK_TAB, FALSE, 1}, {VK_TAB, TRUE, 0}, {VK_RIGHT, FALSE, 1}};
     for (const auto& row : rows) {
-        BYTE state[256] = {};
-        ::GetKeyboardState(state);
-        // The high bit of a key's byte means that it is down. The whole state is read first, so
-        // that Shift is the one key that changes.
-        state[VK_SHIFT] = row.shift ? 0x80 : 0;
-        ::SetKeyboardState(state);
+        SetShiftKey(row.shift);
         Key(row.key);
         EXPECT_EQ(bar.GetHot(), row.hot) << row.key << (row.shift ? " shift" : "");
     }
-    BYTE state[256] = {};
-    ::GetKeyboardState(state);
     // Shift was up in the last row too; setting it again leaves the thread's key state clean
     // whatever the order of the rows.
-    state[VK_SHIFT] = 0;
-    ::SetKeyboardState(state);
+    SetShiftKey(FALSE);
 
     bar.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
     Key(VK_LEFT);
